In the scan dialog, the list of matches can only be worked with the mouse. A line opens in the comparison dialog by double-click alone, and deletion needs the Delete button. After a deletion, or a comparison whose last line is gone, the list does not keep its place either.

With the list focused and filled, plain Enter should compare the current line instead of reaching the dialog, and plain Delete should delete the selected lines after the usual question. Afterwards a nearby line should be current but not selected, also when the mouse was used. A tooltip on the list should name both keys.

The only route from the list to the comparison dialog is the connection of QListView::doubleClicked to compareLine. Deletion hangs on the clicked signal of m_delete. Neither has a key on the list itself, so somebody who moves through the matches with the arrow keys has to reach for the mouse to compare, or tab away to the button to delete.

Enter is worse than merely missing. QAbstractItemView emits activated for Enter but then ignores the key event, so it travels up to the dialog, and QDialog presses its default button. That is probably Scan here, which would start a new scan over the results the user is reading. Enter on a filled list therefore has to be consumed, not just listened to.

That rules out the obvious one-liner of connecting activated to compareLine. It would open the comparison, yet the ignored event would still reach the dialog afterwards. On some desktop styles activated is also emitted for a double-click, so the comparison could open twice. The existing doubleClicked connection stays as it is, and the keys get their own path.

QShortcut on the list is the other candidate. Its event goes to the shortcut object, which is not a widget, while the comment at the top says that an application-wide filter swallows input to this window during a scan. That filter probably looks at widgets only, so a Delete shortcut could slip past it in mid-scan. An ordinary key press avoids the question, because Qt runs application filters before the filters of the receiving object.

So I write a small QObject, ListKeys, that installs itself as an event filter on the list and is parented to it. It handles KeyPress and passes everything else through. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The two actions come in as std::function values, which keeps the private members of the dialog out of it.

The filter acts on Return, Enter and Delete without modifiers. The keypad flag is cleared before that test, because the number pad's Enter and Delete carry it and should count. Shift+Delete or Ctrl+Enter go on to the view exactly as they do today. When the model has no rows the filter passes the key on as well, so Enter on an empty list keeps its present meaning.

Auto-repeat needs care. If Enter is held down, repeated presses can close the comparison dialog and then land on the list again, which would open it once more. The filter consumes repeated presses without acting on them, so one physical press starts at most one comparison or one question.

For Enter the action is compareLine with the row of the current index. When no line is current that row is -1, which should be harmless because compareLine has to reject rows outside the list; I still check that before relying on it. For Delete the action clicks m_delete, so a disabled button also disables the key. It does so only when the selection model has a selection, because asking whether to delete nothing makes no sense for a stray key press.

Keys alone are not enough if the list loses its place. deleteSelected calls refillList and then restores only the lines that were kept, and compareLine simply returns when the line shown last cannot be found again. Refilling probably resets the model, which drops the current index, so the next arrow key would start from the top. A helper, makeCurrent, takes a row, clamps it to the rows that exist and makes it current.

It passes QItemSelectionModel::NoUpdate on purpose. Selecting the neighbouring line would arm the next Delete press on a file the user has not chosen. With the line current but unselected, Enter compares it at once, while deletion still needs a deliberate selection. The kept lines that deleteSelected selects again are not disturbed, since makeCurrent runs before that loop and leaves the selection alone.

After a deletion the right row is the first of the sorted positions, because nothing above it was chosen. Take four lines with row 1 selected and deleted: today the code only refills the list and sets the status text, whereas now row 1, the line that followed the deleted one, becomes current. If row 3 is deleted instead, three rows remain and the clamp gives row 2. If every line goes, makeCurrent finds no rows and does nothing.

The comparison is subtler, because several lines can vanish in one visit. Suppose it opens on row 3, the files of rows 3 to 7 disappear, and row 7 was shown last. Today shown becomes -1 and the function returns. Using 7 directly would skip four surviving lines. Subtracting the number dropped minus one gives 7 - 4 = 3, which is the line that used to be row 8. If some dropped lines stood below the one shown, the result is somewhat earlier, but it never jumps past the next surviving line.

When the path of the line shown last is still in the list, compareLine goes on past the early return as before, so that case keeps its behaviour. The condition for refilling is also the same; I only keep the return value of dropStaleLines in a variable because the new arithmetic needs it. The new place in the list applies to mouse users as well, since both functions are shared, and I find that desirable.

A tooltip on the list makes the keys discoverable, and Qt's accessibility layer falls back on the tooltip when no separate description is set. Tests should send Enter to a filled list and check that the compare service gets the current row and that no scan starts. They should also send Delete with and without a selection, and check that the confirmation appears only with one. Finally they should pin the current row and the empty selection after deleting a middle line, after deleting the last line, and after a comparison that removes the line shown last.

@@ -4,8 +4,9 @@
  * UI for status, button states, the busy cursor, list refills and sounds. While a scan runs, an
  * application-wide event filter swallows input to this window except what stops the scan, and
  * status painting pumps the event queue at most about thirty times a second. Results show through
- * MatchListModel; Delete and double-click comparisons change the MatchList and then refill the
- * model. Values come from the store on opening and go back to it in done.
+ * MatchListModel; deletions and comparisons, begun with the mouse or from the list with the Delete
+ * and Enter keys, change the MatchList and then refill the model. Values come from the store on
+ * opening and go back to it in done.
  */
 #include "scan_dialog.h"
 
@@ -63,6 +64,10 @@
 
 constexpr qint64 kStatusIntervalMs = 33; // about 30 paintings a second
 
+// The list's tooltip, which screen readers get as its description too.
+constexpr std::string_view kListKeysHint =
+    "Enter compares the current line, Delete deletes the selected lines";
+
 std::string chooseWithSelectDir(QWidget* parent)
 {
     return chooseFolder(parent, false);
@@ -77,6 +82,57 @@
     dialog.exec();
     return dialog.model().entryIndex();
 }
+
+// Makes the line at `row` current, or the nearest one there is, so the keyboard goes on from there.
+// The line is not selected: the next Delete must not take a file nobody chose.
+void makeCurrent(QListView* list, int row)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = list->model()->index(std::clamp(row, 0, last), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The keys of a filled list: Enter compares, Delete deletes. Both are consumed here, since the view
+// hands Enter on to the dialog, which would press its default button. While a scan runs the
+// application's filter comes first, so no key arrives here.
+class ListKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    ListKeys(QListView* list, Action compare, Action remove)
+        : QObject(list), m_list(list), m_compare(std::move(compare)), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count too
+        if (modifiers != Qt::NoModifier || (!enter && key->key() != Qt::Key_Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once.
+        if (!key->isAutoRepeat()) {
+            if (enter)
+                m_compare();
+            else
+                m_remove();
+        }
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    Action m_compare;
+    Action m_remove;
+};
 
 // The event types counted as user input by the filter; Close is among them so the close box can be
 // caught while a scan runs.
@@ -216,6 +272,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listCaption->setBuddy(m_list);
     m_list->setAccessibleName(listCaption->text());
+    m_list->setToolTip(uiText(kListKeysHint));
     m_status = label(kStatus, scan_text::kReady, 7, 187, 295, 8);
 
     // A text wider than its place in the template takes the empty room to its right: the
@@ -244,6 +301,13 @@
     connect(m_delete, &QPushButton::clicked, this, &ScanDialog::deleteSelected);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { compareLine(index.row()); });
+    // Owned by the list. The Delete key goes through the button, so it obeys its enabled state.
+    new ListKeys(
+        m_list, [this] { compareLine(m_list->currentIndex().row()); },
+        [this] {
+            if (m_list->selectionModel()->hasSelection())
+                m_delete->click();
+        });
 }
 
 void ScanDialog::showValues()
@@ -456,7 +520,8 @@
 
 // Nothing happens without a prompt service or a confirmation. Rows are sorted ascending before
 // deleteEntries gets them; lines it reports as kept are selected again, and the status names their
-// count, such as "2 lines" or "1 line", in place of "%1".
+// count, such as "2 lines" or "1 line", in place of "%1". The line now at the first chosen place
+// becomes current.
 void ScanDialog::deleteSelected()
 {
     if (!m_services.prompts || !m_services.prompts->confirm(this, uiText(scan_text::kConfirmTitle),
@@ -474,6 +539,8 @@
         },
         m_services.errors);
     refillList();
+    if (!positions.empty())
+        makeCurrent(m_list, positions.front());
     if (result.kept.empty()) {
         m_status->setText(uiText(m_statusText));
         return;
@@ -499,14 +566,21 @@
     // found again by its path.
     const CFileEntry* last = m_matches.entryAt(shown);
     const std::string lastPath = last ? last->FullPath : std::string();
-    if (dropStaleLines(m_matches, m_lastSizes) > 0 || last == nullptr) {
+    int place = last ? shown : line; // where to go on when that line is gone
+    const int dropped = dropStaleLines(m_matches, m_lastSizes);
+    if (dropped > 0 || last == nullptr) {
         refillList();
         m_status->setText(uiText(m_statusText));
         // -1 when no entry was shown last or its path left the list.
         shown = lastPath.empty() ? -1 : m_matches.find(lastPath);
-    }
-    if (shown < 0 || shown >= lineCount())
-        return;
+        // The other dropped lines are taken to have stood above this one, so that no line that
+        // stayed is skipped.
+        place -= std::max(0, dropped - 1);
+    }
+    if (shown < 0 || shown >= lineCount()) {
+        makeCurrent(m_list, place);
+        return;
+    }
     m_list->clearSelection();
     const QModelIndex index = m_model->index(shown);
     m_list->selectionModel()->select(index, QItemSelectionModel::Select);
